The GPI input settings test spells out the same check twice: a held dwell control repeats until it stops by itself, then must show its limit. The upper and lower limit cases should share one statement of that check, so they cannot drift apart, with every existing expectation kept.

Both dwell limits are tested by the same four statements. A loop calls OnRepeat while Repeating() is true, for at most 30 ticks, then EXPECT_FALSE requires that the auto-repeat has ended, and EXPECT_EQ compares the shown text with the limit. Only the text differs, "120" for the upper limit and "0" for the lower one. If someone changes the tick bound or strengthens the check in one copy, the other can easily be forgotten, and the two limits are then no longer held to the same rule.

I put the sequence in a local lambda, expectStopsAt, which takes the expected text. A helper on the fixture would also work, but it would need both the control and the label passed in, and the check matters only in this test. The lambda captures dwell and shown by reference, so each call names just the limit. I define it right before its first use, where the press is already held. Pressing and releasing stay outside it, because the direction of the press and what follows it differ between the two cases.

The bound of 30 ticks has to stay. Without it, a control that never ended its press would hang the test instead of failing it. In the upper case the display shows "47" before the loop. With the fast step of 5, 14 ticks give 117 and the next one meets the limit, so the loop ends well inside the bound and the text must be "120". That holds for the present statements and for expectStopsAt("120") alike. If the control kept repeating, both forms would give up after 30 ticks and fail on Repeating().

One thing gets slightly worse: a failure now points at a line inside the lambda, which both cases share. I therefore stream the limit into the EXPECT_FALSE message, and the EXPECT_EQ failure prints the expected text anyway. The comparison is still between the label's QString and a C string, so its meaning does not change.

@@ -229,10 +229,14 @@
         clock.Advance(1);
         dwell->OnRepeat();
         EXPECT_EQ(shown->text(), "47");
-        for (int i = 0; i < 30 && dwell->Repeating(); ++i)
-            dwell->OnRepeat();
-        EXPECT_FALSE(dwell->Repeating());
-        EXPECT_EQ(shown->text(), "120");
+        // Keeps a press held until the control ends it by itself, showing limit.
+        const auto expectStopsAt = [&](const char* limit) {
+            for (int i = 0; i < 30 && dwell->Repeating(); ++i)
+                dwell->OnRepeat();
+            EXPECT_FALSE(dwell->Repeating()) << "still repeating, limit " << limit;
+            EXPECT_EQ(shown->text(), limit);
+        };
+        expectStopsAt("120");
         dwell->Release();
         dwell->Press(-1);
         dwell->Release();
@@ -241,10 +245,7 @@
         // Below 0 it stops at 0.
         tabs->setCurrentIndex(2);
         dwell->Press(-1);
-        for (int i = 0; i < 30 && dwell->Repeating(); ++i)
-            dwell->OnRepeat();
-        EXPECT_FALSE(dwell->Repeating());
-        EXPECT_EQ(shown->text(), "0");
+        expectStopsAt("0");
 
         tabs->setCurrentIndex(0);
         enable->click();
